On a PostgreSQL server, `writeCopy` reports success as soon as `pg_dump` has finished, and never checks that the file it wrote can be read. An unreadable dump is therefore discovered when somebody needs to restore it.

A copy from a server should be read back whole before `writeCopy` returns, whether or not a transaction was already open. If `pg_restore` cannot read it, callers should get `DamagedCopy` with the reader's own explanation, and the file should stay where it is. A workstation without `pg_restore` should still be able to make copies as it does today.

`writeCopy` has two ways to produce a dump. If `pg_dump` is not found or a transaction is already open, it calls `serverdump::dump` without a snapshot and returns an empty answer. Otherwise it opens a REPEATABLE READ transaction, exports the snapshot, runs `inCopy`, dumps, commits and returns the answer. Neither path looks at the file afterwards. The means to do so is already here, because `checkCopy` asks `pg_restore` to read a dump whole, but `writeCopy` makes no use of it.

The `Engine` interface already has a word for this situation. `DamagedCopy` is an `Error` for a copy that was written whole but that the engine's own check finds damaged, and the file engine is documented as throwing it from `writeCopy`. A caller that handles `DamagedCopy` therefore probably needs no change to benefit on a server. I use that type rather than a plain `Error`, so a caller can still tell a damaged copy, which is worth keeping for a look, from one that failed part way.

The obvious shortcut is to call `checkCopy` from `writeCopy` and throw on anything other than "ok". The trouble is a workstation that has `pg_dump` but not `pg_restore`. `checkCopy` hands the result of `findProgram` straight to `serverdump::contents`, which probably raises an `Error` when that name is empty, so a good dump would be called damaged because a tool is missing. I therefore move the reading into a helper, `readBack`, which takes the program's path. `requireReadable` looks up `pg_restore` first and returns quietly if it is absent. `checkCopy` keeps its contract: "ok", or the reader's error text.

The position of the check matters. The exported snapshot is usable only while its transaction is open, so the dump has to finish before COMMIT, but reading the file back needs nothing from the server. If I checked inside the `try`, the REPEATABLE READ transaction would stay open for the whole read, and a damaged file would lead to a ROLLBACK for a transaction that did nothing wrong. So the check comes after the `try` block, once COMMIT has succeeded. For that reason `answer` has to be declared before the `try`, and the `return` moves below the check.

Take a dump that `pg_dump` finishes without complaint but that ends up truncated on a faulty share, with an `inCopy` that returns "2024". At present `writeCopy` commits and returns "2024", and the caller has no hint of trouble. With the check, the transaction commits as before, `pg_restore` fails on the file, and the caller receives `DamagedCopy` whose text is a short Russian sentence followed by the reader's message. For an intact dump the result is still "2024".

The path without a shared snapshot gets the same check right after its dump. There the caller's transaction stays open while `pg_restore` reads, which cannot be avoided because that transaction is not ours to end. If `pg_dump` is missing, the existing comment says `dump` reports it, so control should not reach the check. No code here deletes the file after a failed check, so it remains at `path`.

There are two costs. Every server copy made where `pg_restore` is found now takes longer by one full read of the file. In addition, any `Error` from the reader counts as damage, including a `pg_restore` too old for the dump's format or one that fails to start. `checkCopy` already treats such failures the same way, and the reader's text travels in the exception, so the cause can still be seen. It still has to be checked whether some caller verifies the copy itself after `writeCopy`, because it would then be read twice.

Tests should pin down four cases. A good dump returns the answer from `inCopy`. A dump that `pg_restore` rejects raises `DamagedCopy`, leaves the file in place and leaves the connection outside a transaction. The same rejection inside an open transaction also raises `DamagedCopy`. With `pg_dump` present and `pg_restore` absent, the copy succeeds. `checkCopy` should also keep returning exactly "ok" for a readable file. Any existing test that substitutes a stub for `pg_dump` has to be checked, since its output would now be read back.

@@ -5,7 +5,7 @@
  * pg_dump and pg_restore. Ordinary statements go through m_db with ?N placeholders, while session
  * statements, change counts, bulk inserts and the connection details go straight to m_conn. Order
  * matters in two places: begin takes the writer lock only after BEGIN, and writeCopy exports its
- * snapshot before the dump and commits only after it.
+ * snapshot before the dump, commits only after it, and reads the finished copy back last.
  */
 #include "data/engine/PostgresEngine.h"
 
@@ -27,6 +27,31 @@
 // Used by lockExclusive, so a caller gets the same code for a refused call whichever engine it
 // talks to.
 constexpr int kMisuse = 21; // the file engine's numbering of result codes, shared by both
+
+// "ok" when `pgRestore` reads the dump whole, else the reader's error text.
+QString readBack(const QString& file, const QString& pgRestore)
+{
+    try {
+        // The contents themselves are discarded; only whether pg_restore read the whole file
+        // matters.
+        serverdump::contents(file, pgRestore);
+        return QStringLiteral("ok");
+    } catch (const Error& e) {
+        return e.text();
+    }
+}
+
+// Throws DamagedCopy when a dump just written does not read back; the file is left for a look.
+void requireReadable(const QString& path)
+{
+    const QString pgRestore = serverdump::findProgram(QStringLiteral("pg_restore"));
+    // pg_dump may be installed without its reader: a copy that cannot be checked is not damaged.
+    if (pgRestore.isEmpty())
+        return;
+    const QString findings = readBack(path, pgRestore);
+    if (findings != QLatin1String("ok"))
+        throw DamagedCopy(QStringLiteral("Копия базы записана, но не читается целиком: %1").arg(findings));
+}
 
 } // namespace
 
@@ -363,8 +388,10 @@
         // Missing: dump() says so. Inside a transaction no snapshot can be shared: pg_dump's own
         // is as consistent, only without `inCopy`'s answer.
         serverdump::dump(where, path, pgDump);
+        requireReadable(path);
         return {};
     }
+    QString answer;
     // REPEATABLE READ keeps one snapshot for the whole transaction, which is what
     // pg_export_snapshot hands on to pg_dump.
     m_db.execScript(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
@@ -373,10 +400,10 @@
         // finish before the COMMIT.
         const QString snapshot = m_db.scalar(QStringLiteral("SELECT pg_export_snapshot()")).toString();
         // `inCopy` reads within the same snapshot; without it the answer stays empty.
-        const QString answer = inCopy ? inCopy(m_db) : QString();
+        if (inCopy)
+            answer = inCopy(m_db);
         serverdump::dump(where, path, pgDump, snapshot);
         m_db.execScript(QStringLiteral("COMMIT"));
-        return answer;
     } catch (...) {
         try {
             // A failing ROLLBACK is ignored so that the rethrow keeps the original exception.
@@ -386,20 +413,17 @@
         }
         throw;
     }
+    // Reading the file back needs nothing from the server, so the snapshot's transaction is
+    // already over and is not held open for it.
+    requireReadable(path);
+    return answer;
 }
 
 QString PostgresEngine::checkCopy(const QString& file)
 {
-    // A dump is checked by the server's own reader: it must read it whole.
-    try {
-        // The contents themselves are discarded; only whether pg_restore read the whole file
-        // matters.
-        serverdump::contents(file, serverdump::findProgram(QStringLiteral("pg_restore")));
-        return QStringLiteral("ok");
-    } catch (const Error& e) {
-        // The reader's error text takes the place of "ok".
-        return e.text();
-    }
+    // A dump is checked by the server's own reader: it must read it whole. Its error text takes
+    // the place of "ok".
+    return readBack(file, serverdump::findProgram(QStringLiteral("pg_restore")));
 }
 
 } // namespace velmora
